The installation tests repeat the location of the user's copy and of the packaged copy in the fixture and again in the resolver cases, and the fixture builds the JSON around a version twice. If one spelling drifts, a case can pass without testing what it claims. State each tool location and the JSON shape once, and keep every check and expected value as it is.

The `Copies` fixture creates the two tool files, and the resolver cases then need the same two paths again. `user()` writes `bin/dreamina.exe` under the profile, the table-driven case rebuilds that path to compare it with `cli_path`, and the SystemPath case spells it a third time to put a folder there. The packaged path is written out in `packaged()` and again in the table-driven case, while `packaged_cli_dir` repeats its folder part. Both `packaged()` and `record()` also paste a version between the same two JSON pieces.

The SystemPath case shows why this is more than untidy. It creates a folder where the executable should be and expects the resolver to treat that as a missing file. If its literal no longer matched the place where the resolver looks, the folder would land elsewhere, the tool would still be missing, and the case would still pass without exercising a folder at all. Once that path comes from the same function that `user()` uses, a wrong spelling also moves the file for the rows that expect `UserInstalled`, and those rows fail.

I therefore give `Copies` one function per tool path, plus `cli_path(source)`, which maps a source to the path that has to be reported. The mapping depends only on the fixture's own layout, so it belongs there and not in the loop body. The loop has to pass `c.expected` and not `installation.active_source`, so that the expected path stays independent of the resolver's answer. The header offers `kProfileCliFile` and `kProfileVersionFile`, and I considered using them. I keep the literals, because a test that borrows those constants would silently follow an accidental rename, whereas a literal written once still pins the name on disk.

The values do not change. `record()` called with the quoted text `" v1.5 "` writes `{"version":" v1.5 "}` today, and `version_json` produces the same text. A manifest version of `null` still gives `{"version":null}`, because the argument remains raw JSON and the caller still supplies any quotes. For `UserInstalled` the expected path is `bin/dreamina.exe` under the profile both before and after, for `Bundled` it is `pkg/bin/dreamina.exe` under the root, and for `SystemPath` it is an empty optional. Taking `parent_path()` of the packaged executable yields `pkg/bin` under the root, which is what `packaged_cli_dir` holds now.

Two comments have to move with the code. The remark about raw JSON describes the argument of both writers, so it belongs at `version_json`, while the remark about the manifest's position stays at `packaged()`. The explanation of why SystemPath has no path goes to `cli_path`. No new case is needed, since the existing assertions already cover all three sources and keep their row names in the failure output.

@@ -113,22 +113,32 @@
         home.profile_dir = root / "profile";
         tools.bash_path = "/bin/bash";
     }
+    fs::path packaged_cli() const { return root / "pkg/bin/dreamina.exe"; }
+    fs::path user_cli() const { return home.profile_dir / "bin/dreamina.exe"; }
+    // The path to be reported for `source`: none for SystemPath, where no file is chosen.
+    std::optional<fs::path> cli_path(DreaminaCliSource source) const {
+        if (source == DreaminaCliSource::UserInstalled) return user_cli();
+        if (source == DreaminaCliSource::Bundled) return packaged_cli();
+        return std::nullopt;
+    }
     // The version is pasted in as raw JSON, so a caller passes its own quotes for a string, or
-    // null or 2 for a manifest without a usable version. The manifest goes one level above the
-    // tool's folder.
+    // null or 2 for a record without a usable version.
+    static std::string version_json(const std::string& version) { return "{\"version\":" + version + "}"; }
+
+    // The manifest goes one level above the tool's folder.
     void packaged(std::optional<std::string> manifest_version) {
-        make_file(root / "pkg/bin/dreamina.exe");
-        tools.packaged_cli_dir = root / "pkg/bin";
-        if (manifest_version) make_file(root / "pkg" / kManifestFileName, "{\"version\":" + *manifest_version + "}");
+        make_file(packaged_cli());
+        tools.packaged_cli_dir = packaged_cli().parent_path();
+        if (manifest_version) make_file(root / "pkg" / kManifestFileName, version_json(*manifest_version));
     }
     void user(std::optional<std::string> record_version) {
-        make_file(home.profile_dir / "bin/dreamina.exe");
+        make_file(user_cli());
         if (record_version) record(*record_version);
     }
     // Writes the version record without the tool itself, so a test can have a record whose
     // executable is missing.
     void record(const std::string& version) {
-        make_file(home.profile_dir / ".dreamina_cli/version.json", "{\"version\":" + version + "}");
+        make_file(home.profile_dir / ".dreamina_cli/version.json", version_json(version));
     }
 };
 
@@ -170,18 +180,14 @@
         EXPECT_EQ(installation.active_source, c.expected) << c.name;
         EXPECT_EQ(installation.current_version, c.current) << c.name;
         EXPECT_EQ(installation.packaged_version, c.bundled) << c.name;
-        // Stays empty for SystemPath, where no file was chosen and cli_path must be empty too.
-        std::optional<fs::path> path;
-        if (c.expected == DreaminaCliSource::UserInstalled) path = copies.home.profile_dir / "bin/dreamina.exe";
-        if (c.expected == DreaminaCliSource::Bundled) path = copies.root / "pkg/bin/dreamina.exe";
-        EXPECT_EQ(installation.cli_path, path) << c.name;
+        EXPECT_EQ(installation.cli_path, copies.cli_path(c.expected)) << c.name;
     }
 }
 
 TEST(DreaminaResolveInstalledCli, SystemPathStillReportsTheUserRecord) {
     Copies copies;
     copies.record(R"(" v1.5 ")");
-    fs::create_directories(copies.home.profile_dir / "bin/dreamina.exe");  // a folder counts as missing
+    fs::create_directories(copies.user_cli());  // a folder counts as missing
     const auto installation = resolve_installed_dreamina_cli(copies.tools, copies.home);
     EXPECT_EQ(installation.active_source, DreaminaCliSource::SystemPath);
     // The version comes from the record although no copy is active, trimmed and without its v.
